The formula tests check results only for short lists of hand-picked texts. The random test accepts any error code up to 9 and any finite number, so a wrong result from a longer text goes unnoticed. We want broad, repeatable coverage of well-formed arithmetic and logical texts whose right results are known in advance. It should also cover faults at the end of such arithmetic texts, the kept result of the other kind, and a correct answer after random garbage. The hand-written tables should gain cases for mixed operators and bracketed groups.

The closing random test is the only one that sends many texts to TFormula, and it asks for very little. It checks that ErrorCode is at most 9, that ErrorPosition is not beyond the text, and that an arithmetic text without an error gives a finite number. Those limits suit garbage, because nobody knows what a random string should give. They say nothing about whether a valid formula gets the right answer.

The hand-written table does check values, but each of its entries shows one rule at a time. Around "10-4-3" I find "8/4/2", "2+3*4" and "(2+3)*4". None of these mixes minus with plus, or has a bracket to the right of a minus. An evaluator that read "10-4+3" as 10-(4+3) would give 3, and these neighbours would still pass. The finite-number check would accept 3 as well.

The missing piece is a source of texts whose results are known before the evaluator sees them. I build the text and its result together, from the same random choices. The result then comes from ordinary C++ arithmetic on the operands and never from parsing the text, so a parsing mistake in the evaluator has no counterpart in the expectation.

The obvious alternative is a second parser in the test that evaluates whatever the random test produces. I decide against it. It would have to copy every rule about blanks, separators and faults, and any disagreement would leave open which parser is wrong. Most strings drawn from that alphabet are probably faulty anyway, so few of them would exercise the arithmetic.

For arithmetic, each generated piece carries a rank: 0 for a sum or difference, 1 for a product or quotient, 2 for a single operand. A left operand gets brackets only when its rank is lower than that of the operator. A right operand gets them when its rank is lower or equal. The text therefore contains the fewest brackets that ordinary precedence and left-to-right order allow, which is what makes it a test of those rules.

Take 9-4 as one piece. Placed to the left of plus 3 it becomes "9-4+3", with the expected value 8. Placed to the right of a minus after 3 it becomes "3-(9-4)", with the expected value -2, whereas dropping the brackets would give -10. Under the present random test each of these wrong or right numbers is equally acceptable, because all are finite. Under the new check only 8 and -2 pass.

Rounding must not blur the comparison. Operands are whole numbers from 1 to 9, their negatives in brackets, halves written with a comma, and square roots of perfect squares. Divisors are only 1, 2, 4 or 8. With at most three levels of operators, every intermediate result is a binary fraction that a double holds exactly. I can then compare for equality after narrowing both sides to double, as the table test also narrows its values.

Restricting the divisors also keeps division by zero out of the generated texts, so error code 0 is expected for each of them. Size is not a concern either: three levels give at most eight operands, far below the 201 numbers that MaxNumbers allows, and few values wait at once compared with the MaxStack of 11.

Logical texts need more caution. The cases near "НЕ(1>2 ИЛИ 2>1)" show НЕ before a comparison and before a bracket, but they do not settle what happens when И and ИЛИ meet without brackets. I do not want to write a guess down as a requirement. Any joined or negated part is therefore bracketed when it becomes an operand, so the expected truth value follows from the brackets alone.

The sides of a comparison are a product plus or minus a small number, with no brackets of their own. The numbers are small on purpose. With larger ones, equality would be rare, and "=", "<>", "<=" and ">=" would hardly be tested at the point where they differ from "<" and ">". All sides are whole numbers, so a possible tolerance in the evaluator's comparison should not matter.

A few fixed cases belong in the tables as well, because a named case is easier to read than a generated one when it fails. "10-4+3" must give 9, "10-(4-3)" also 9, "8/4*2" gives 4 and "8/(4/2)" gives 4. For logic, "1>2 И (3>4 ИЛИ 2>1)" must be false, although ignoring the brackets and going from left to right would make it true.

Generated arithmetic also gives cheap fault checks. A trailing "+" must report code 6, an extra closing bracket or an opening one that is never closed must report code 5, and a trailing "&" must report code 1. In each case the position is the last character. For "2 * 3" followed by "+", that is position 6 with the blanks counted. Codes 5 and 6 must clear the number, while code 1 must leave the value of the text assigned just before. I apply these to arithmetic only, because I am not sure which code a plus after a bracketed logical group should give.

One evaluator is reused throughout, since results that outlive an earlier text are part of what the class promises. An alternating test assigns a number text, then a logical text, then the number text again, and checks that each kind leaves the other's result alone. The closing test gets a related check: after every tenth random text, a well-formed one must still give its value. I keep it to every tenth so that garbage still mostly follows garbage, as it does today.

Reproducibility matters for all of this. The generator has its own std::mt19937 with a fixed seed, separate from the engine of the closing test, so the random texts there stay the same as now. I also append to the text in separate statements wherever blanks are drawn. The order in which operands of one expression are evaluated is unspecified, and two compilers could otherwise build different texts from the same seed. Every assertion prints the text concerned, so a failing formula can be copied straight into a table.

@@ -3,8 +3,9 @@
  * position, whether the text was logical, and the number or truth value. Three tables cover
  * arithmetic, faults and logical expressions, with a new evaluator for each case. The separate
  * tests reuse one evaluator for several texts, because the results of an earlier SetText can
- * outlive a later one. The closing test sends random texts and checks only the limits that hold
- * for whatever comes out.
+ * outlive a later one. The tests of generated texts build well-formed formulas at random together
+ * with the results that they must give. The closing test sends random texts and checks the limits
+ * that hold for whatever comes out, and that a well-formed text after them still gives its value.
  */
 #include "core/formula/FormulUtil.h"
 #include "core/formula/UserFunctions.h"
@@ -16,6 +17,127 @@
 #include <random>
 
 namespace {
+
+struct GeneratedArithmetic
+{
+    QString Text;
+    long double Value;
+    int Rank; // 0 for a sum or difference, 1 for a product or quotient, 2 for a single operand
+};
+
+struct GeneratedLogical
+{
+    QString Text;
+    bool Result;
+    bool Compound; // joined or negated, so it needs brackets as a part of another text
+};
+
+// Builds well-formed texts and works out their results alongside, without reading the texts again.
+// The fixed seed gives every test the same texts in every run.
+class FormulaGenerator
+{
+public:
+    // Has at most 2^depth operands and no more brackets than precedence asks for. Divisors are
+    // powers of two, so up to depth 3 a double holds every intermediate result exactly.
+    GeneratedArithmetic Arithmetic(int depth)
+    {
+        if (depth == 0 || Pick(4) == 0)
+            return Operand();
+        const GeneratedArithmetic left = Arithmetic(depth - 1);
+        const int operation = Pick(4);
+        const int rank = operation < 2 ? 0 : 1;
+        const GeneratedArithmetic right = operation == 3 ? Divisor() : Arithmetic(depth - 1);
+        const QString operators = QStringLiteral("+-*/");
+        // Separate statements keep the order of the random draws the same for every compiler.
+        QString text = Enclosed(left.Text, left.Rank < rank);
+        text += Blanks();
+        text += operators[operation];
+        text += Blanks();
+        text += Enclosed(right.Text, right.Rank <= rank);
+        switch (operation) {
+        case 0: return {text, left.Value + right.Value, rank};
+        case 1: return {text, left.Value - right.Value, rank};
+        case 2: return {text, left.Value * right.Value, rank};
+        default: return {text, left.Value / right.Value, rank};
+        }
+    }
+
+    // Every joined or negated part stands in brackets, so the result never depends on which of И,
+    // ИЛИ and НЕ goes first.
+    GeneratedLogical Logical(int depth)
+    {
+        if (depth == 0 || Pick(4) == 0)
+            return Comparison();
+        const GeneratedLogical left = Logical(depth - 1);
+        const QString leftText = Enclosed(left.Text, left.Compound);
+        const int kind = Pick(3);
+        if (kind == 0)
+            return {QStringLiteral("НЕ ") + leftText, !left.Result, true};
+        const GeneratedLogical right = Logical(depth - 1);
+        const QString rightText = Enclosed(right.Text, right.Compound);
+        if (kind == 1)
+            return {leftText + QStringLiteral(" И ") + rightText, left.Result && right.Result, true};
+        return {leftText + QStringLiteral(" ИЛИ ") + rightText, left.Result || right.Result, true};
+    }
+
+private:
+    int Pick(int count) { return int(FRandom() % unsigned(count)); }
+
+    QString Blanks() { return QString(Pick(3), u' '); }
+
+    static QString Enclosed(const QString& text, bool needed)
+    {
+        if (!needed)
+            return text;
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    }
+
+    GeneratedArithmetic Operand()
+    {
+        const int n = 1 + Pick(9);
+        const long double value = n;
+        switch (Pick(5)) {
+        case 0: return {QStringLiteral("(-%1)").arg(n), -value, 2};
+        case 1: return {QStringLiteral("%1,5").arg(n), value + 0.5L, 2};
+        case 2: return {QStringLiteral("SQRT(%1)").arg(n * n), value, 2};
+        default: return {QString::number(n), value, 2};
+        }
+    }
+
+    GeneratedArithmetic Divisor()
+    {
+        const int n = 1 << Pick(4);
+        const long double value = n;
+        return {QString::number(n), value, 2};
+    }
+
+    // The numbers are small so that both sides are often equal.
+    GeneratedLogical Comparison()
+    {
+        int values[2];
+        QString texts[2];
+        for (int i = 0; i < 2; ++i) {
+            const int a = Pick(3);
+            const int b = Pick(3);
+            const int c = Pick(4);
+            const bool adds = Pick(2) == 0;
+            values[i] = adds ? a * b + c : a * b - c;
+            texts[i] = QString::number(a) + QStringLiteral("*") + QString::number(b);
+            texts[i] += adds ? u'+' : u'-';
+            texts[i] += QString::number(c);
+        }
+        switch (Pick(6)) {
+        case 0: return {texts[0] + QStringLiteral("<") + texts[1], values[0] < values[1], false};
+        case 1: return {texts[0] + QStringLiteral(" <= ") + texts[1], values[0] <= values[1], false};
+        case 2: return {texts[0] + QStringLiteral(" = ") + texts[1], values[0] == values[1], false};
+        case 3: return {texts[0] + QStringLiteral(" >= ") + texts[1], values[0] >= values[1], false};
+        case 4: return {texts[0] + QStringLiteral(">") + texts[1], values[0] > values[1], false};
+        default: return {texts[0] + QStringLiteral("<>") + texts[1], values[0] != values[1], false};
+        }
+    }
+
+    std::mt19937 FRandom{20261214};
+};
 
 struct ArithmeticCase
 {
@@ -49,6 +171,10 @@
     ArithmeticCase{"(2+3)*4", 20},
     ArithmeticCase{"8/4/2", 1},
     ArithmeticCase{"10-4-3", 3},
+    ArithmeticCase{"10-4+3", 9},
+    ArithmeticCase{"10-(4-3)", 9},
+    ArithmeticCase{"8/4*2", 4},
+    ArithmeticCase{"8/(4/2)", 4},
     ArithmeticCase{"-5*2", -10},
     ArithmeticCase{"2*(-3)", -6},
     ArithmeticCase{"1,5+1.5", 3},
@@ -70,6 +196,20 @@
     ArithmeticCase{"-(2+3)", -5},
     ArithmeticCase{"", 0},
     ArithmeticCase{"((((7))))", 7}));
+
+TEST(Formula, GeneratedArithmeticGivesItsValue)
+{
+    FormulaGenerator generator;
+    TFormula f;
+    for (int n = 0; n < 5000; ++n) {
+        const GeneratedArithmetic c = generator.Arithmetic(3);
+        f.SetText(c.Text);
+        ASSERT_EQ(f.ErrorCode(), 0) << qPrintable(c.Text);
+        ASSERT_EQ(f.ErrorPosition(), 0) << qPrintable(c.Text);
+        ASSERT_FALSE(f.IsLogical()) << qPrintable(c.Text);
+        ASSERT_EQ(double(f.Value()), double(c.Value)) << qPrintable(c.Text);
+    }
+}
 
 struct ErrorCase
 {
@@ -149,6 +289,33 @@
     EXPECT_EQ(f.ErrorPosition(), 7);
 }
 
+// Each fault makes the text one character longer and shows at its last character.
+TEST(Formula, FaultsAroundGeneratedArithmeticAreLocated)
+{
+    FormulaGenerator generator;
+    TFormula f;
+    for (int n = 0; n < 1000; ++n) {
+        const GeneratedArithmetic c = generator.Arithmetic(3);
+        const int last = int(c.Text.size()) + 1;
+        f.SetText(c.Text);
+        f.SetText(c.Text + QStringLiteral("&"));
+        ASSERT_EQ(f.ErrorCode(), 1) << qPrintable(f.Text());
+        ASSERT_EQ(f.ErrorPosition(), last) << qPrintable(f.Text());
+        // Code 1 leaves the value of the text before; the faults below clear it.
+        ASSERT_EQ(double(f.Value()), double(c.Value)) << qPrintable(f.Text());
+        const struct { QString Text; int Code; } faults[] = {
+            {c.Text + QStringLiteral("+"), 6},
+            {c.Text + QStringLiteral(")"), 5},
+            {QStringLiteral("(") + c.Text, 5}};
+        for (const auto& fault : faults) {
+            f.SetText(fault.Text);
+            ASSERT_EQ(f.ErrorCode(), fault.Code) << qPrintable(fault.Text);
+            ASSERT_EQ(f.ErrorPosition(), last) << qPrintable(fault.Text);
+            ASSERT_EQ(f.Value(), 0) << qPrintable(fault.Text);
+        }
+    }
+}
+
 struct LogicalCase
 {
     const char* Text;
@@ -177,6 +344,8 @@
     LogicalCase{"1 < 2 И НЕ 3 > 4", true},
     LogicalCase{"1 > 2 ИЛИ НЕ (3 > 4)", true},
     LogicalCase{"НЕ(1>2 ИЛИ 2>1)", false},
+    LogicalCase{"1>2 И (3>4 ИЛИ 2>1)", false},
+    LogicalCase{"(1>2 И 3>4) ИЛИ 2>1", true},
     LogicalCase{"0.1+0.2=0.3", true},
     LogicalCase{"1<=1", true},
     LogicalCase{"1 >= 2", false},
@@ -185,6 +354,19 @@
     LogicalCase{"1>2 ИЛИ 1>2 ИЛИ 3>2", true},
     LogicalCase{"1<2 И 2<3 И 3<2", false},
     LogicalCase{"sin(0)=0", true}));
+
+TEST(Formula, GeneratedLogicalGivesItsTruth)
+{
+    FormulaGenerator generator;
+    TFormula f;
+    for (int n = 0; n < 5000; ++n) {
+        const GeneratedLogical c = generator.Logical(3);
+        f.SetText(c.Text);
+        ASSERT_EQ(f.ErrorCode(), 0) << qPrintable(c.Text);
+        ASSERT_TRUE(f.IsLogical()) << qPrintable(c.Text);
+        ASSERT_EQ(f.LogicalResult(), c.Result) << qPrintable(c.Text);
+    }
+}
 
 // The evaluator holds a number and a truth value side by side, and a text without faults writes
 // only the one of its own kind: "1<2" leaves the 4 in place, and "3*3" leaves the earlier true.
@@ -203,6 +385,21 @@
     EXPECT_EQ(f.ErrorCode(), 1);
     EXPECT_EQ(f.Value(), 9);
     EXPECT_TRUE(f.LogicalResult());
+}
+
+TEST(Formula, GeneratedTextsKeepTheOtherResult)
+{
+    FormulaGenerator generator;
+    TFormula f;
+    for (int n = 0; n < 1000; ++n) {
+        const GeneratedArithmetic number = generator.Arithmetic(2);
+        const GeneratedLogical truth = generator.Logical(2);
+        f.SetText(number.Text);
+        f.SetText(truth.Text);
+        ASSERT_EQ(double(f.Value()), double(number.Value)) << qPrintable(truth.Text);
+        f.SetText(number.Text);
+        ASSERT_EQ(f.LogicalResult(), truth.Result) << qPrintable(number.Text);
+    }
 }
 
 TEST(Formula, CapacitiesGiveErrorNine)
@@ -275,12 +472,14 @@
     EXPECT_EQ(FindUserFunction(QStringLiteral("ПИ"))(123), std::numbers::pi_v<long double>);
 }
 
-// Random texts over the evaluator's alphabet never crash and always give a defined outcome.
+// Random texts over the evaluator's alphabet never crash, always give a defined outcome and do not
+// spoil the result of a well-formed text after them.
 TEST(Formula, RandomTextsNeverCrash)
 {
     const QString alphabet = QStringLiteral("0123456789.,+-*/()<>= ИЛНЕПSINCOGTabc&{$ КОРЕНЬ");
     // The fixed seed repeats the same texts in every run, so a failure can be reproduced.
     std::mt19937 random(20261214);
+    FormulaGenerator generator;
     TFormula f;
     for (int n = 0; n < 20000; ++n) {
         // Lengths run from 0 to 39, so empty texts are tried too.
@@ -295,6 +494,14 @@
         // surface as an error code instead.
         if (f.ErrorCode() == 0 && !f.IsLogical())
             ASSERT_TRUE(std::isfinite(f.Value())) << qPrintable(text);
+        // Only every tenth time, so that most random texts still follow another random text.
+        if (n % 10 == 0) {
+            const GeneratedArithmetic valid = generator.Arithmetic(3);
+            f.SetText(valid.Text);
+            ASSERT_EQ(f.ErrorCode(), 0) << qPrintable(valid.Text) << " after " << qPrintable(text);
+            ASSERT_EQ(double(f.Value()), double(valid.Value))
+                << qPrintable(valid.Text) << " after " << qPrintable(text);
+        }
     }
 }
 
